Make the keyboard tests check and report more of what they drive. The Tab test closes its dialog with Escape but ignores the result, so a dialog that Escape ended with OK would still pass. The Enter test never confirms that its Tabs reached the control each case is about, and the "on OK" case expects the same command as the edit case. When the dialog's result or the logged commands are wrong, the failure shows bare numbers. Please have Escape's result and each case's focus checked, and have those failures name the commands that arrived.

The Tab test's step ends by pressing Escape while the focus is on IDCANCEL, and the dialog.Execute() call that runs the step is a plain statement. Execute returns the result the dialog ended with, so the one value that says whether Escape cancelled is thrown away. The press is there only to get out of the dialog, yet it is also an obvious place to check that Escape cancels.

The Enter test has a quieter gap. Each case gives a number of Tabs and an expected command, and the step presses that many Tabs without looking at where they led. The "in an edit" and "on OK" cases both expect IDOK, because the default button stays IDOK while an edit has the focus. If three Tabs stopped at a single-line edit instead of the OK button, DefaultButtonId() would still be IDOK, Enter would probably still send IDOK, and the "on OK" case would pass without OK ever having the focus. The tab order is compared in the other test, but a case named after a control should establish for itself that it is on that control.

The third weakness is in what a failure says. IDOK is 1 and IDCANCEL is 2, and both the result and the Commands log are plain ints, so a mismatch prints those digits and leaves the reader to look them up. The result check also says nothing about the log, although the log is the best clue to why the result is wrong: an empty log points to a key that never reached the handlers, while a wrong entry points to the wrong button.

I want two small helpers in the anonymous namespace. CommandName turns IDOK and IDCANCEL into their names and any other value into its digits, which covers the -1 that Execute returns when the dialog could not be created. LoggedCommands puts the whole log into words, with a separate sentence for an empty log. I considered making Commands a vector of strings, but the handlers pass the same constants to EndDialog, and the int comparison is exact as it stands. I also considered one assertion helper that covers both result and log, but keeping the two EXPECT_EQ checks leaves their strength visibly unchanged, with the words only appended.

For the focus, I give TCase a Focus member beside FocusTabs, holding 101, IDOK and IDCANCEL for 0, 3 and 4 Tabs. The comment above the table already states that mapping, so the new check asserts something the test claims today. It runs before the default button check, so a Tab that goes astray is reported first. I use EXPECT_EQ and not ASSERT_EQ, because an early return from the step would skip the Enter press and leave the dialog open until the driver gives up on it.

For Escape, suppose the dialog ends with IDOK. Under the present lines the value 1 is discarded and the Tab test passes. Under the new lines the check compares 1 with 2 and fails, and if the Ok handler ran once the message reads "Escape should end the dialog with IDCANCEL; commands logged: IDOK". For the Enter test, suppose three Tabs leave the focus on 102. Today the "on OK" case can pass, whereas the new check compares 102 with 1 and reports "after 3 Tabs", inside the existing SCOPED_TRACE that names the case.

Two details need care. Commands is shared by the whole file, so the Tab test has to clear it before Execute, or its message could list a command from an earlier dialog. The message is also safe to build from the log, because the operands streamed after EXPECT_EQ are evaluated only once the comparison has run and failed, by which time Execute has returned and the handlers have written their entries.

In the Tab test I assert only the result and use the log just for the message. Escape probably travels through the same response table as the buttons, but that still has to be checked in the framework, and the result is what the dialog's caller depends on. The comparison of the whole log after Enter stays as it is, so a command sent twice still fails there, and the message then shows the name twice.

@@ -2,6 +2,7 @@
 // the default push button, Escape cancelling.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "dialog.h"
@@ -40,6 +41,31 @@
                                                      EvCommand(IDCANCEL, &TRecordingDialog::Cancel),
                                                  }};
 
+// For failure messages: a command or a dialog result by the name of its constant, any other value
+// as a number.
+std::string CommandName(int command) {
+    switch (command) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return std::to_string(command);
+    }
+}
+
+// For failure messages: the whole log in words, in the order the commands arrived.
+std::string LoggedCommands() {
+    if (Commands.empty()) {
+        return "no command reached the handlers";
+    }
+    std::string text = "commands logged:";
+    for (int command : Commands) {
+        text += ' ' + CommandName(command);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Keyboard, TabFollowsTemplateOrderAndStartsAtTheFirstTabStop) {
@@ -59,20 +85,24 @@
         EXPECT_EQ(view.FocusedId(), IDCANCEL);
         view.Press("Esc");
     });
-    dialog.Execute();
+    // The failure message reads the log, so it must not hold an earlier dialog's commands.
+    Commands.clear();
+    EXPECT_EQ(dialog.Execute(), IDCANCEL)
+        << "Escape should end the dialog with IDCANCEL; " << LoggedCommands();
 }
 
 TEST(Keyboard, EnterPressesTheFocusedOrTheDefaultButton) {
     struct TCase {
         const char* Name;
         int FocusTabs;
+        int Focus;
         int Command;
     };
     // Tabs from the first edit: 0 = edit 101, 3 = OK, 4 = Cancel.
     const TCase cases[] = {
-        {"in an edit: the default button", 0, IDOK},
-        {"on OK", 3, IDOK},
-        {"on Cancel: Cancel itself", 4, IDCANCEL},
+        {"in an edit: the default button", 0, 101, IDOK},
+        {"on OK", 3, IDOK, IDOK},
+        {"on Cancel: Cancel itself", 4, IDCANCEL, IDCANCEL},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,13 +113,17 @@
             for (int i = 0; i < c.FocusTabs; ++i) {
                 view.Press("Tab");
             }
+            // The edit and OK expect the same command, so only the focus tells those cases apart.
+            EXPECT_EQ(view.FocusedId(), c.Focus) << "after " << c.FocusTabs << " Tabs";
             // The default button follows the focus: after four Tabs it is IDCANCEL, while from the
             // edit it stays IDOK.
             EXPECT_EQ(view.DefaultButtonId(), c.Command);
             view.Press("Enter");
         });
-        EXPECT_EQ(dialog.Execute(), c.Command);
+        EXPECT_EQ(dialog.Execute(), c.Command)
+            << "Enter should end the dialog with " << CommandName(c.Command) << "; "
+            << LoggedCommands();
         // Comparing the whole log also proves that Enter sent its command once, not twice.
-        EXPECT_EQ(Commands, std::vector<int>{c.Command});
+        EXPECT_EQ(Commands, std::vector<int>{c.Command}) << LoggedCommands();
     }
 }
